RefreshFooter states two of its rules twice. The bottom-inset arithmetic is spelled out once when the footer attaches and again, with the sign flipped, when it detaches. The condition that scrolling may load more only when the footer is idle and the list has content is written positively in the offset handler and negated in the end-of-drag handler. If one copy changes without the other, the inset drifts or the two scroll triggers disagree. Please have each rule stated in one place, with no change to when loading starts or to the insets.

The footer has two pairs of code that must agree, and today only careful reading keeps them in agreement. The first pair is didAttach and willDetach. Both read contentInset from the scroll view, change inset.bottom by height and write the inset back; one uses += and the other uses -=. The second pair is the two scroll triggers. The offset handler requires state() == RefreshState::Idle and a content height above zero, while scrollViewDidEndDragging returns early when the state is not Idle or the content height is zero or less.

None of this is wrong at present. The weakness is that each rule has two spellings, and in the triggers one is the negation of the other, so a reader has to invert a condition to see that they match. A later change to what counts as loadable could easily reach only one handler. The list would then load on a scroll but not on release, or the reverse. The inset pair carries a similar risk: if the two amounts ever differ, every attach and detach leaves some extra or missing space at the bottom.

For the inset I want a small function, adjustBottomInset, that takes the scroll view and a signed amount. didAttach passes height and willDetach passes -height, which makes the symmetry obvious at the call sites. Two functions, one to add and one to remove, would only move the duplication elsewhere. The function touches bottom alone, so whatever the owner has set on the other three sides is written back as it was read.

For the triggers I want a predicate, canLoadByScrolling, that holds the conditions common to both: the footer is in a scroll view, it is Idle, and the content height is greater than zero. The parts that really differ stay in the handlers. The offset handler still asks for a user scroll, upward movement, content that fills the view and a strip that shows whole. The release handler still chooses between showsWhole and the short-list pull. Folding those into the predicate would need a mode argument and would hide the difference that matters. The tap on the button is a separate path, and I leave it out because the predicate concerns scrolling only.

Both functions can live in an unnamed namespace in this source file, since they need nothing beyond public accessors: state() and scrollView() on the footer, and contentInset, setContentInset and contentSize on the scroll view. Making them private members would mean changing the class declaration for no gain. The null check belongs inside the predicate, because the release handler needs it before it reads the offset. In the offset handler it is redundant, as that code has already called isDragging through the pointer, but it costs nothing and keeps the predicate safe on its own.

Take an owner's bottom inset of 10 and the strip's height of 44. Under the present lines attaching gives 54 and detaching gives 10 again. Under the new ones adjustBottomInset adds 44 and then adds -44, so the results are the same 54 and 10. The seeding of lastOffsetY_ still comes after the inset is set, so that order does not move either.

For the triggers, take an Idle footer on an empty list with content height 0. Today the offset handler fails on 0 > 0, and the release handler returns because 0 <= 0 holds. With the predicate both get false and nothing loads. With content height 500 and Idle, both go on to their own checks as they do now. With content height 1000 in NoMoreData, the state comparison stops both. The accessors are plain reads, so checking the content height before byUser and movingUp instead of after them has no effect.

The program's refresh test already builds a footer with a block that counts loads, which is the natural place to pin this down. Useful checks are that an attach followed by a detach restores the bottom inset exactly, that an empty list loads neither while scrolling nor on release, and that NoMoreData blocks both triggers. These should hold before and after the work, because it is meant to alter structure only.

@@ -11,6 +11,28 @@
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+// Adds `amount` to the bottom inset (a negative amount takes space back) and keeps the other
+// three sides as the owner set them.
+void adjustBottomInset(UIScrollView& scrollView, CGFloat amount)
+{
+    UIEdgeInsets inset = scrollView.contentInset();
+    inset.bottom += amount;
+    scrollView.setContentInset(inset);
+}
+
+// What both scroll triggers require before they look at the position: a footer that is in a
+// scroll view and idle, and some content. A zero content height never triggers, so an empty list
+// doesn't load more by scrolling.
+bool canLoadByScrolling(const RefreshFooter& footer)
+{
+    const UIScrollView* scrollView = footer.scrollView();
+    return scrollView && footer.state() == RefreshState::Idle && scrollView->contentSize().height > 0;
+}
+
+}  // namespace
 
 RefreshFooter::RefreshFooter()
 {
@@ -100,20 +122,15 @@
 void RefreshFooter::didAttach()
 {
     UIScrollView* scrollView = this->scrollView();
-    UIEdgeInsets inset = scrollView->contentInset();
     // The extra inset lets the content scroll past its end far enough to show the strip.
-    inset.bottom += height;
-    scrollView->setContentInset(inset);
+    adjustBottomInset(*scrollView, height);
     // Seeding the offset keeps the first change from counting as a move up from zero.
     lastOffsetY_ = scrollView->contentOffset().y;
 }
 
 void RefreshFooter::willDetach()
 {
-    UIScrollView* scrollView = this->scrollView();
-    UIEdgeInsets inset = scrollView->contentInset();
-    inset.bottom -= height;
-    scrollView->setContentInset(inset);
+    adjustBottomInset(*scrollView(), -height);
 }
 
 // ---- Pulling up ----
@@ -148,16 +165,14 @@
     lastOffsetY_ = offsetY;
     // A long list loads more as soon as the user scrolls the footer fully into view.
     bool byUser = scrollView->isDragging() || scrollView->isDecelerating();
-    // A zero content height never triggers, so an empty list doesn't load more by scrolling.
-    if (state() == RefreshState::Idle && byUser && movingUp && scrollView->contentSize().height > 0 &&
-        contentFillsView() && showsWhole())
+    if (canLoadByScrolling(*this) && byUser && movingUp && contentFillsView() && showsWhole())
         beginRefreshing();
 }
 
 void RefreshFooter::scrollViewDidEndDragging()
 {
     UIScrollView* scrollView = this->scrollView();
-    if (!scrollView || state() != RefreshState::Idle || scrollView->contentSize().height <= 0)
+    if (!canLoadByScrolling(*this))
         return;
     // A short list: any pull upwards loads more.
     bool pulledUp = contentFillsView() ? showsWhole() : scrollView->contentOffset().y > -scrollView->contentInset().top;
